When peer_bench stops partway, for example because /tmp is full and a scratch file cannot be written, it should end cleanly. Today the engine's error goes uncaught, so the program aborts and leaves its directory under /tmp, data included. A centres file that cannot be opened or fully written is not noticed, and a failure to create the directory gives status 1 without a word.

In these cases the program should print what went wrong, remove the scratch directory if it was made, and exit with status 1. A scratch directory that cannot be removed should be reported on standard error and should leave the exit status as it is.

The scratch directory is made with mkdtemp, entered with fs::current_path, and removed by two plain statements near the end of main. Those statements run only if control reaches them normally. The engine reports its failures by throwing: fail() throws a run_error, and console.h says that the driver prints it and ends with status 1, while destructors on the way close files and remove unfinished output. This main does neither part of that job, because it has no handler and its directory has no destructor.

Take a /tmp that fills up while the blobs are written. make_blobs goes through write_rows, and a short write there stops the run with a run_error. Under the present lines nothing in main catches it, so std::terminate ends the process with an abort. fs::remove_all(dir) is never reached, and the partly written data.zx keeps occupying the disk that was already full. Under the new lines the exception unwinds through the scratch directory's owner, which leaves the directory and deletes it, and status_of then prints the "Fehler: " line. The process exits with 1.

write_centres has the same weakness in a quieter form. It passes the result of fopen straight to fprintf, so a null f is used as a stream. It also ignores the result of fclose. Suppose three clusters of four values are due, twelve numbers in all, and the disk has no room left for them. The text probably sits in the stdio buffer until fclose, fclose fails, and the function returns as if all twelve were in the file. R would then start from an empty centres file, and the user would at best learn that the peers did not run. With the check, the run stops with "Fehler: peer_bench: cannot write" followed by the path.

I look at ferror before closing as well as at the result of fclose. An earlier flush can fail in a longer file while the final close succeeds, and ferror is what remembers that. The stream is closed in both cases before fail() throws, so no descriptor stays open.

For the clean-up I put the directory into a small class, scratch_dir, whose constructor creates and enters it and whose destructor goes back and removes it. A try block around the main loop that repeats the two clean-up statements would also work, but it would reindent the whole loop and need the same lines on two paths. A destructor covers the normal end and the thrown stop with one piece of code, and it matches how binary_file already treats its file. The loop keeps using dir, which becomes a reference to the path held by the object.

The destructor must not throw, since it may run while a run_error is already on its way. It therefore uses the std::error_code overloads, which need <system_error>. Today a failing remove_all at the end would itself throw and abort a run whose figures are complete. Now a failed removal prints a line naming the directory on standard error, and the exit status stays what the run earned. Going home first matters little on Linux, but it keeps the present order.

For the handler I use status_of from console.h, which the file already includes. It returns 1 after a run_error or when memory runs out, and it prints the line itself, so the benchmark needs no catch clauses of its own. Its body returns nothing, though, while this program has three exit statuses, with 2 for a usage error. So the present main becomes run_bench, still returning its int, and a short main stores that value from inside the lambda. If status_of reports a stop, its result wins; otherwise the stored status is returned. The usage error still gives 2, and peers that do not run still give 1.

Because scratch_dir is a local variable of run_bench, it is destroyed during unwinding before status_of prints. For a normal end the message about the peers now comes just before the removal instead of just after it, which changes nothing for the reader. The directory is still created only after the packages are installed, so a refused argument or a failed installation makes none.

A failing mkdtemp returns 1 silently at present. In the constructor it becomes a fail() with a message, and since the object was never completed there is nothing to remove. One thing I leave alone: fs::current_path can still throw a filesystem_error, which status_of is not documented to catch. Entering a directory that this process has just created for itself should not fail in practice.

A test by hand should pin down the stop paths. With /tmp on a small file system, the run has to print a "Fehler: " line, exit with 1, and leave no peer_bench directory behind. An unknown option still has to print the usage line and exit with 2. An undisturbed run has to exit with 0 and also leave nothing in /tmp.

@@ -8,7 +8,8 @@
 //
 // The peers run in R (bench/peers.R); the packages are installed first when
 // missing, by tools/install-packages bench. Exit status 1 when the peers
-// cannot run.
+// cannot run or the run stops with an error (a scratch file that cannot be
+// written, say); the scratch directory under /tmp is removed then too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blobs.h"
@@ -110,15 +112,49 @@
                    const double (&start)[MAX_DIM][MAX_CLUST])
 {
     std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr)
+        fail("peer_bench: cannot write %s", file.c_str());
     for (int i = 0; i < pc.clust; ++i)
         for (int d = 0; d < pc.dim; ++d)
             std::fprintf(f, "%.17g%c", start[d][i], d + 1 < pc.dim ? ' ' : '\n');
-    std::fclose(f);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        fail("peer_bench: cannot write %s", file.c_str());
+}
+
+// A new directory under /tmp, the working directory as long as this object
+// lives; then the old one is entered again and the new one removed with all
+// its files, also when an error stops the run.
+class scratch_dir {
+public:
+    scratch_dir() : home_(fs::current_path())
+    {
+        char tmpl[] = "/tmp/peer_bench.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            fail("peer_bench: cannot create a scratch directory in /tmp");
+        path_ = tmpl;
+        fs::current_path(path_);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "peer_bench: %s could not be removed\n", path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path home_;
+    fs::path path_;
+};
+
+// The whole benchmark; returns the exit status.
+int run_bench(int argc, char** argv)
 {
     int repeats = 3, iterations = 10;
     std::vector<int> cases = {0, 1};
@@ -142,12 +178,8 @@
         std::fprintf(stderr, "peer_bench: the R packages of group bench are not installed\n");
         return 1;
     }
-    char tmpl[] = "/tmp/peer_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        return 1;
-    const fs::path dir = tmpl;
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const scratch_dir scratch;
+    const fs::path& dir = scratch.path();
 
     std::printf("one thread, ms per iteration, median of %d interleaved repeats of %d iterations "
                 "each\n\n",
@@ -182,9 +214,16 @@
                     ra <= pc.agg_goal ? "met" : "MISSED", pc.agg_goal, load_average());
         std::fflush(stdout);
     }
-    fs::current_path(home);
-    fs::remove_all(dir);
     if (!ok)
         std::fprintf(stderr, "peer_bench: the peers did not run (see above)\n");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int status = 1;
+    const int stopped = status_of([&] { status = run_bench(argc, argv); });
+    return stopped != 0 ? stopped : status;
+}
